A border art tile is dropped when the size in its metafile header is unusable: below the smallest header, or running past the end of the record. This happens even when the tile's own records are intact and finish properly. The first accepted tile is then drawn in its place, or the shape loses its border if no tile is accepted.

Such a tile should be kept whenever its records lead to a proper closing record within the border record. The kept copy should state its true size, so that later readers can trust it. Tiles whose stated size is usable must come through unchanged.

`readBorderArtRecord` decides where a tile ends from one number, the 32-bit size at offset 6 of the metafile header. It doubles that number to get bytes and rejects the tile if the result is below 18 or does not fit before `end`. The same condition also checks the kind and the header size, so a bad size is treated exactly like bytes that are not a metafile.

These two cases deserve different answers. If the kind is not 1 or 2, or the header is not 9 or 10 words, there is no reason to believe a tile starts at that offset. If those fields are right and only the size is unusable, the tile may well be complete. A metafile says where it ends a second time, because each of its records starts with its own size in words and the last record has function 0.

Rejection has a visible cost. A rejected position keeps `found` false and later gets tile 0, so a side may be drawn with the tile meant for a corner. If every tile in the record has an unusable size, `art.tiles` stays empty and the function returns nothing. The Publisher 1 and Publisher 98 readers get their tiles through this function, so the shape then has no border art to draw from.

I therefore check the kind and header size first, and then look at the stated size. If it is at least 18 bytes and fits, it is used as it is today. Otherwise, I step through the records, starting right after the header, until I reach the closing record. The distance from the start of the tile to the end of that record is the length.

I considered two simpler answers. Taking everything up to `end` would pull the following tiles into this one, and it would also accept a tile that was really cut short. Ending the tile at the next larger offset in the table is tighter, but that still proves nothing about the tile being complete, and it gives the last tile no bound except `end`. Stepping through the records answers the question that matters: whether the tile is whole.

The walk has to be strict, since it runs on data that already has one bad field. Each record needs its 6 bytes of size and function before `end`. A record smaller than 6 bytes stops the walk, which also guarantees progress, because a size of zero can never loop. A record that runs past `end` stops it as well. The closing record holds only a size and a function, so I accept function 0 only when the record is exactly 6 bytes long.

Take a record with `begin` at 0 and `end` at 132, and a tile at offset 100. Its header has kind 1, 9 header words and a size of 0, and it is followed by an 8-byte record and the 6-byte closing record. Today `length` is 0, which is below 18, so the position falls back to tile 0. With the walk, the first record starts at 118, the closing one at 126, and the tile ends at 132. The length is 32 bytes and the tile is kept.

Now give the same tile a size of 50 words. That makes 100 bytes, and only 32 bytes remain before `end`, so today it is rejected too. The walk again finds 32 bytes. If the bytes after the header are all zero instead, the first record claims 0 bytes, the walk returns 0, and the position still gets the first tile.

Keeping the bytes alone is not quite enough. A metafile decoder probably reads the same size field, and it would meet the same wrong number that caused the trouble here. The kept copy therefore gets its size rewritten in words, which is 16 for the 32-byte example. The write goes into the tile's own `QByteArray`, so the document's bytes stay as they are. A measured tile holds at least an 18-byte header and a 6-byte closing record, so the field at offset 6 always lies inside it.

I deliberately leave a usable size alone, even if the records would give a different length. Such tiles are accepted today, and measuring all of them could reject a tile that currently draws or change its bytes. One consequence for callers does need stating: a recovered tile takes its place in `tiles` in the usual order. If it comes first, it becomes tile 0, and it is then also the one that stands in for positions still missing. That follows the existing rule.

Nothing changes in the packed form. The recovered tile is an ordinary `QByteArray` in `tiles`, and the index written to `tileAt` is produced the same way as before. The offset is entered in `tileAtOffset` only once the tile is accepted, so several positions that share a recovered tile also share its single copy. The comments do need attention: the opening one should mention measuring, and the fallback one should cover a tile whose end cannot be found.

A test should build a small record with tiles whose sizes are 0 and past the end, and check that each comes back with the measured length and the corrected size field. It should also cover a tile without a closing record, one with a zero-sized record, and one whose closing record is cut by `end`; all three must still fall back to the first tile. A further case should pin a usable size that disagrees with the records, and expect exactly the bytes that the header states.

@@ -1,8 +1,9 @@
 /*
  * Turns a border record's metafile tiles into a BorderArt value, and packs such a value into a
  * flat byte string and back. Reading a record keeps one copy of each tile and maps the eight frame
- * positions to tile indexes, leaving tileInches at zero for the caller to set. The packed form is
- * little-endian, and encode and decode must agree on its field order.
+ * positions to tile indexes, leaving tileInches at zero for the caller to set. A tile whose header
+ * gives an unusable size is measured by its records, and its copy gets the right size. The packed
+ * form is little-endian, and encode and decode must agree on its field order.
  */
 #include "border_art.h"
 
@@ -11,6 +12,7 @@
 #include <QDataStream>
 #include <QHash>
 #include <QIODevice>
+#include <QtEndian>
 
 namespace glintmark::reader {
 
@@ -18,6 +20,36 @@
 
 constexpr char magic[] = "GMBA";
 constexpr int maxTiles = 8;
+
+// Where a metafile header keeps the size of the whole metafile, in words.
+constexpr qsizetype sizeFieldAt = 6;
+// A metafile record starts with its size in words (32 bits) and its function (16 bits). The closing
+// record has nothing more than these, and its function is 0.
+constexpr qsizetype recordStartBytes = 6;
+constexpr quint16 closingFunction = 0;
+
+// The length in bytes of the metafile at `at`, found by stepping over its records up to and with the
+// closing one. Zero when a record is malformed or the closing one is not whole before `end`.
+qsizetype measuredLength(const ByteView& view, qsizetype at, qsizetype headerBytes, qsizetype end)
+{
+    qsizetype record = at + headerBytes;
+    while (view.fits(record, recordStartBytes, end)) {
+        const qsizetype recordBytes = qsizetype(view.u32(record)) * 2;
+        // A record below its own start would also keep the walk from moving on.
+        if (recordBytes < recordStartBytes || !view.fits(record, recordBytes, end))
+            return 0;
+        if (view.u16(record + 4) == closingFunction)
+            return recordBytes == recordStartBytes ? record + recordBytes - at : 0;
+        record += recordBytes;
+    }
+    return 0;
+}
+
+// Makes the header of a measured tile state the tile's real size.
+void correctStatedSize(QByteArray& tile)
+{
+    qToLittleEndian<quint32>(quint32(tile.size() / 2), tile.data() + sizeFieldAt);
+}
 
 } // namespace
 
@@ -88,21 +120,30 @@
         if (!view.fits(at, 10, end))
             continue;
         const quint16 kind = view.u16(at), headerWords = view.u16(at + 2);
+        if (kind < 1 || kind > 2 || headerWords < 9 || headerWords > 10)
+            continue;
         // The size counts 16-bit words: 50 words make 100 bytes, and 18 bytes is the smallest
         // header of 9 words.
-        const qsizetype length = qsizetype(view.u32(at + 6)) * 2;
-        if (kind < 1 || kind > 2 || headerWords < 9 || headerWords > 10 || length < 18 || !view.fits(at, length, end))
+        qsizetype length = qsizetype(view.u32(at + sizeFieldAt)) * 2;
+        // A usable size is taken as it stands; otherwise the tile's records tell where it ends.
+        const bool sizeUsable = length >= 18 && view.fits(at, length, end);
+        if (!sizeUsable)
+            length = measuredLength(view, at, qsizetype(headerWords) * 2, end);
+        if (length == 0)
             continue;
         art.tileAt[position] = quint8(art.tiles.size());
         tileAtOffset.insert(offset, quint8(art.tiles.size()));
-        art.tiles.append(bytes.mid(at, length));
+        QByteArray tile = bytes.mid(at, length);
+        if (!sizeUsable)
+            correctStatedSize(tile);
+        art.tiles.append(tile);
         found[position] = true;
     }
     // Past this point tile 0 exists, which the fallback below relies on.
     if (art.tiles.isEmpty())
         return std::nullopt;
     for (size_t position = 0; position < 8; ++position)
-        if (!found[position]) // a tile that is not there: the first one stands in
+        if (!found[position]) // a tile that is not there or has no clear end: the first one stands in
             art.tileAt[position] = 0;
     return art;
 }
